A live capture can stall for the rest of a run. When the assembly buffer is full and the model still leaves its front frame undecided, a pass reads nothing and cuts nothing, and the next pass finds the same full buffer. Traffic on the line is then lost to the monitor while the run appears to continue. A full buffer should not stop a live capture: its front should be listed, as one frame holding the whole buffer if the model cannot divide it, and reading should go on. Undecided frames must still wait while the buffer has room.

A live pass sizes each read to the room left in the assembly buffer, as `std::min(kReadRequestMax, assembly.FreeRoom())`, and leaves its loop when that request is 0. Leaving there is right for the single read, because there is nowhere to put a byte. It is wrong for the run, because nothing on that path makes room for the next pass.

The other half of the problem is in `ListLiveFrames`. It calls `CutFront` with `WhenUndecided::Wait` and stops as soon as that returns 0. Waiting makes sense while more bytes can arrive and settle the question. Once the buffer is full, no further byte can be appended, so the frame waits for something that cannot happen. The two exits keep each other in place: no cut means no room, no room means no read, and no read means no new information for the model.

The buffer holds 602 bytes, so most frames are decided long before it fills. Still, neither loop guarantees that, and the cutter's contract allows an undecided front frame at any length. The likeliest victim is probably a model that decides by idleness. On a line that brings bytes in every pass it may never be asked as idle, and once the buffer is full the pass ends before the read that would show the line to be quiet.

Take a buffer holding 590 undecided bytes and a line with 40 bytes ready. The present pass asks for 12 bytes, fills the buffer to 602, gets 0 from `CutFront`, and returns to the loop with a request of 0. It breaks with 28 bytes unread. The next pass computes a request of 0 straight away and breaks again, and so does each pass after it until something outside these loops empties the buffer.

With the new lines, the same read of 12 bytes is followed by a cut. If the model does not use idleness, the 602 bytes go out as one frame, the buffer is empty, and the next request is 512, which collects the remaining 28 bytes. If the model does use idleness and now recognises, say, 8 bytes in front, only those 8 are cut. The other 594 stay, and if they are undecided they wait again with 8 bytes of room behind them.

I ask the idle question first because it is true in this state. `Idleness::Idle` means that no bytes arrive before the next decision, and with no free room none can. It also gives the better listing, since a proper boundary from the model is worth more than a block of 602 bytes. I ask it only when `UsesIdle()` says that the answer can differ, and only for the one frame that has to go. The loop then returns to the idleness it was given, so the frames behind are not cut early.

For what stays undecided I use `WhenUndecided::AlwaysWhole` rather than `CutWhole`. `CutWhole` still consults the model, and a model could claim a frame longer than the bytes that are there, which as far as I can tell would cut nothing. `AlwaysWhole` does not ask the model, so it makes room whenever the subscribers accept frames. The cost is that good frames buried in that block are listed inside it, but the bytes are kept and shown, whereas today the line behind them is not read at all.

Clearing the buffer would also end the stall, and it would be shorter. I reject it because the pass is meant to drain a busy line without dropping a byte, and discarded bytes would leave no trace in the capture. Raising the buffer size would only move the point at which the stall begins. Making every live cut idle would split frames whose remaining bytes are still on the way.

The decision belongs where live frames are cut, not only where the read is sized. With it there, a read that fills the buffer is resolved in the same pass, and the frames carry that pass's timestamp. I put it into two small file-local functions taking the `FrameCutter`, because they need nothing else from the lister and the class declaration can stay as it is. `ListLiveFrames` keeps its loop and its check of the capture limit after each cut, so a forced cut that takes the last place in the store still calls `CaptureLimitReached` and ends the pass.

One case remains at the top of the read loop. `CutFront` also returns 0 when a subscriber is full, and then even the whole cut yields nothing, so a pass can end with the buffer still full. When that subscriber has room again, the present loop would not notice, because it breaks on the request of 0 without trying to cut. I therefore list frames before sizing the read whenever the free room is 0. If the subscriber is still full, the request is 0 and the pass ends, which is right and cannot loop forever.

Nothing changes for a buffer with room. `CutLiveFrame` makes the same `CutFront` call as before and returns its result, 0 included, as long as at least one byte fits. The visible difference is confined to the full buffer that is undecided or was held back by a subscriber that has room again: its content now appears in the Frame list during the run, and in the Filtered list if it passes the filter. Until now it would probably have appeared only when the run's remainder was cut.

A test should fill the buffer with bytes that the chosen model leaves undecided, keep more bytes ready on the line, and check that one pass lists a frame and leaves nothing unread. A second should use a store with a single free place and expect one call of `CaptureLimitReached`. A third should stop one byte short of a full buffer and check that nothing is listed, which pins the waiting rule. For the idle path, the check is that only the front frame goes and the rest keeps its order. Which byte patterns stay undecided for 602 bytes under each model still has to be checked.

@@ -6,6 +6,35 @@
 #include "capture/summary_line.h"
 
 namespace quillon {
+
+namespace {
+
+// Makes room in a full assembly buffer whose front frame the model left undecided. No byte can
+// arrive before something is cut, so a model that decides by idleness is asked as on a quiet
+// line. What stays undecided even then is cut whole, as one frame: its bytes are listed, and
+// the line behind them can be read again. Returns the length cut; 0 when a subscriber is full.
+std::size_t CutFullBuffer(FrameCutter& cutter)
+{
+    if (cutter.UsesIdle()) {
+        const std::size_t length = cutter.CutFront(WhenUndecided::Wait, Idleness::Idle);
+        if (length > 0)
+            return length;
+    }
+    return cutter.CutFront(WhenUndecided::AlwaysWhole, Idleness::Idle);
+}
+
+// Cuts the front frame of a live pass. An undecided frame waits for more bytes only while the
+// buffer has room for them. Returns the length cut; 0 when the frame waits or a subscriber is
+// full.
+std::size_t CutLiveFrame(FrameCutter& cutter, Idleness idle)
+{
+    const std::size_t length = cutter.CutFront(WhenUndecided::Wait, idle);
+    if (length > 0 || cutter.Assembly().FreeRoom() > 0)
+        return length;
+    return CutFullBuffer(cutter);
+}
+
+} // namespace
 
 FrameLister::FrameLister(CaptureData& data, MonitorControls controls, const Filter& filter)
     : m_data(data), m_controls(controls), m_filter(filter)
@@ -24,12 +53,18 @@
     m_controls.saveFile.Enable(m_data.store.Count() > 0);
 
     // Reads are sized to the free room of the assembly buffer, and the frames are cut after each
-    // read, so a busy line is drained without dropping a byte.
+    // read, so a busy line is drained without dropping a byte. A read that fills the buffer is
+    // followed by a cut even when the model is undecided, so there is room for the next one.
     AssemblyBuffer& assembly = m_data.cutter.Assembly();
     m_routing = Routing::Live;
     bool firstRead = true;
     while (!m_data.store.Full()) {
+        // An earlier pass leaves the buffer full when a subscriber took no more frames; it may
+        // have room again, so the frames are cut before the read is sized.
+        if (assembly.FreeRoom() == 0 && !ListLiveFrames(Idleness::Busy, listener))
+            break;
         const std::size_t request = std::min(kReadRequestMax, assembly.FreeRoom());
+        // Still no room: the subscriber is still full, and the bytes stay on the line.
         if (request == 0)
             break;
         const std::size_t received = modbus.ReadPort(line, request);
@@ -50,8 +85,10 @@
 
 bool FrameLister::ListLiveFrames(Idleness idle, PassListener& listener)
 {
-    while (m_data.cutter.Assembly().Count() > 0) {
-        if (m_data.cutter.CutFront(WhenUndecided::Wait, idle) == 0)
+    FrameCutter& cutter = m_data.cutter;
+    while (cutter.Assembly().Count() > 0) {
+        // Nothing cut: the front frame waits and has room to grow, or a subscriber is full.
+        if (CutLiveFrame(cutter, idle) == 0)
             break;
         if (m_data.store.Full()) {
             listener.CaptureLimitReached();
